The graduation window's tests mostly follow the smooth path. The only unreadable graduation date they try is an empty one, and they never press the move button with no class selected or with the "no class" line selected. They also skip two cases where data could be damaged: a class that another program graduates while the window still offers it, and a student who is already among the graduates when his class graduates again. Please cover these cases, so that a regression cannot offer a wrong class or duplicate a student's record. The program's behaviour stays as it is.

The test that checks which classes are offered has one class without a usable date, and that date is the empty string. This is the easiest bad value to reject, because a single check for emptiness handles it. `classesDueToGraduate` promises more: dates are compared as dates, and a class without a readable graduation date is not offered. An implementation that skips empty values and compares the first ten characters of the rest as text would pass the present lines and still break that promise.

Two more values close the gap. The first is "待定", which is plain words where a date belongs. The second is "2026-13-01", which has the shape of a date but a month that does not exist. With today fixed at 2027-07-01, a text comparison puts "2026-13-01" before today and would offer the class, whereas a date comparison rejects it. The expected caption list therefore stays exactly as it is, 初一(1)班 and 初一(3)班, and it now also proves that 初一(5)班 and 初一(6)班 are absent.

I deliberately leave out a value such as February 30. Some date functions roll it over into March instead of refusing it, so whether it counts as readable is a matter of interpretation that the header does not settle. Month 13 has no such ambiguity. I also leave out dates with one-digit months, for the same reason.

The second gap is moving with nothing chosen. The present lines select the second item before they click `SpeedButton1`, so they never show what a click without a selection does. `MoveSelectedItems` is documented to move the selected classes, so with no selection both lists must stay as they are and `Button2` must stay disabled. I call `clearSelection` first, so that the check does not depend on whether the window preselects a line when it opens.

The placeholder test has a similar hole. It clicks `SpeedButton2` and finds that the line "当前没有可毕业的班级！" has not moved, but a user can also select that line and press the other button. The header says that nothing moves when the source offers only its placeholder, so both routes should hold. The count check there becomes an `ASSERT_EQ`, because the next statement takes `item(0)` and would dereference null if the list were empty. The caption is then compared again after the second click, which is stricter than a count of 1.

The next case is about time. The window reads its list when it opens, and another program may graduate a class before the user confirms. `ClassGraduation` says that such a class is left alone. To reproduce this, the test makes both 初一(1)班 and 初一(2)班 due, opens the window, sets the second class to kind 2 through the test's own connection, and then graduates everything on offer. The first class should have 3 rows in `XOverStudents`. The second should have 0 there and still have its 2 students in `XStudents`.

I choose the second class as the one that changes, not the first. The classes come in the order of their IDs, so the first one probably graduates before the stale one is reached. The test then rests only on what is documented about the stale class, and not on how the window carries on afterwards. I also check no log text for that class, because nothing I know of states what the log says about it.

The last case is the student who is copied twice. A suspended student, `StudentKind` 2, is copied among the graduates but remains on the roll in his class. If he returns and the class is made current again, the next graduation meets a copy of him that already exists. The documented result is that the new copy replaces the old one. I could insert a row into `XOverStudents` by hand, but two real graduations give the same situation without guessing which columns that table requires.

With values: the first run, on 2027-07-01, copies the student with `Tel` 5551234 and keeps him on the roll. He then gets kind 1 and `Tel` 5555678, and the clock moves to 2028-07-01. After the second run his ID must occur once among the graduates, with "5555678 2028-07-01", and no longer in `XStudents`. His two classmates must keep their 2027 day. A plain insert would fail or leave two rows, and skipping existing rows would leave the old telephone number, so the checks tell these faults apart. 初一(2)班 needs a later date here, because its usual 2027-07-02 would make it due in 2028 as well.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state. The new cases use the helpers at hand: `setClass`, `graduateAll`, `captions`, `count` and `kindOf`. The fixture's destructor should release the clock whichever moment it was last fixed at, so moving it to 2028 within one test should not affect the others.

@@ -53,10 +53,22 @@
     setClass(withTime, "2027-07-01 00:00:00", 1);
     const int noDate = test::insertUnit(data(), "01003", "0100", "初一(4)班", 4, 1);
     setClass(noDate, "", 1);
+    const int words = test::insertUnit(data(), "01004", "0100", "初一(5)班", 4, 1);
+    setClass(words, "待定", 1);
+    // As text this one comes before today, but no year has a month 13.
+    const int noMonth = test::insertUnit(data(), "01005", "0100", "初一(6)班", 4, 1);
+    setClass(noMonth, "2026-13-01", 1);
     TLClsOverF w;
     EXPECT_EQ(w.windowTitle(), "班级毕业管理");
     EXPECT_EQ(page(w), "Step1");
     EXPECT_EQ(captions(w.ListView1), QStringList({"第一中学:初一(1)班", "第一中学:初一(3)班"}));
+    EXPECT_FALSE(enabled(&w, "Button2"));
+
+    // With nothing selected, nothing moves.
+    w.ListView1->clearSelection();
+    click(&w, "SpeedButton1");
+    EXPECT_EQ(captions(w.ListView1), QStringList({"第一中学:初一(1)班", "第一中学:初一(3)班"}));
+    EXPECT_EQ(w.ListView2->count(), 0);
     EXPECT_FALSE(enabled(&w, "Button2"));
 
     // Moving one way and back; the button follows the right-hand list.
@@ -95,7 +107,11 @@
     TLClsOverF w;
     EXPECT_EQ(captions(w.ListView1), QStringList({"当前没有可毕业的班级！"}));
     click(&w, "SpeedButton2");
-    EXPECT_EQ(w.ListView1->count(), 1);
+    ASSERT_EQ(w.ListView1->count(), 1);
+    // Selected by hand, the line is no class either.
+    w.ListView1->item(0)->setSelected(true);
+    click(&w, "SpeedButton1");
+    EXPECT_EQ(captions(w.ListView1), QStringList({"当前没有可毕业的班级！"}));
     EXPECT_EQ(w.ListView2->count(), 0);
     EXPECT_FALSE(enabled(&w, "Button2"));
 }
@@ -110,6 +126,20 @@
     EXPECT_EQ(page(w), "Step1");
     EXPECT_EQ(kindOf(d.classA1), 1);
     EXPECT_EQ(count("SELECT count(*) FROM XOverStudents"), 0);
+}
+
+// Another program graduates 初一(2)班 while the window still offers it: its students are not touched again.
+TEST_F(Graduation, AClassGraduatedMeanwhileIsLeftAlone) {
+    setClass(d.classA2, "2027-06-30", 1);
+    TLClsOverF w;
+    EXPECT_EQ(captions(w.ListView1), QStringList({"第一中学:初一(1)班", "第一中学:初一(2)班"}));
+    setClass(d.classA2, "2027-06-30", 2);
+    graduateAll(w);
+    EXPECT_EQ(kindOf(d.classA1), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM XOverStudents WHERE ClassID=:C", {{"C", d.classA1}}), 3);
+    EXPECT_EQ(kindOf(d.classA2), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM XOverStudents WHERE ClassID=:C", {{"C", d.classA2}}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM XStudents WHERE ClassID=:C", {{"C", d.classA2}}), 2);
 }
 
 TEST_F(Graduation, MovesTheStudentsAndKeepsTheSuspendedOnes) {
@@ -144,6 +174,34 @@
     // The class is gone from the classes on offer.
     TLClsOverF again;
     EXPECT_EQ(captions(again.ListView1), QStringList({"当前没有可毕业的班级！"}));
+}
+
+// A suspended student is copied among the graduates and stays in his class. When he is back and the class graduates
+// again a year later, the new copy takes the place of the old one.
+TEST_F(Graduation, AStudentAlreadyAmongTheGraduatesIsReplaced) {
+    const int id = d.studentsA1.first();
+    db::run(data(), "UPDATE XStudents SET StudentKind=2, Tel='5551234' WHERE ID=:ID", {{"ID", id}});
+    {
+        TLClsOverF w;
+        graduateAll(w);
+    }
+    ASSERT_EQ(count("SELECT count(*) FROM XOverStudents WHERE ID=:ID", {{"ID", id}}), 1);
+    ASSERT_EQ(count("SELECT count(*) FROM XStudents WHERE ID=:ID", {{"ID", id}}), 1);
+
+    db::run(data(), "UPDATE XStudents SET StudentKind=1, Tel='5555678' WHERE ID=:ID", {{"ID", id}});
+    setClass(d.classA1, "2028-07-01", 1);
+    setClass(d.classA2, "2029-07-01", 1);
+    appclock::setFixed(QDateTime(QDate(2028, 7, 1), QTime(9, 0)));
+    TLClsOverF w;
+    graduateAll(w);
+    EXPECT_EQ(dialog_script::lastText(), "班级毕业处理完成！");
+    EXPECT_EQ(count("SELECT count(*) FROM XOverStudents WHERE ID=:ID", {{"ID", id}}), 1);
+    EXPECT_EQ(db::scalar(data(), "SELECT Tel||' '||OverDate FROM XOverStudents WHERE ID=:ID", {{"ID", id}}).toString(),
+              "5555678 2028-07-01");
+    EXPECT_EQ(count("SELECT count(*) FROM XStudents WHERE ID=:ID", {{"ID", id}}), 0);
+    // His classmates keep the day they graduated on.
+    EXPECT_EQ(
+        count("SELECT count(*) FROM XOverStudents WHERE ClassID=:C AND OverDate='2027-07-01'", {{"C", d.classA1}}), 2);
 }
 
 TEST_F(Graduation, AClassWithoutStudentsGraduatesToo) {
